In the template editor, the template pop-up is the only place to move to another template, start a new one or duplicate the current one, so comparing layouts means opening the list each time. Ctrl+Page Up and Ctrl+Page Down should move to the previous and next template, stopping at the ends. Ctrl+N should make a new template and Ctrl+Shift+N a duplicate. The result should match the same choice in the pop-up, except that the control in use keeps the keyboard after the switch if it still can. The pop-up's rows should show these keys as tool tips. Remove gets no key.

The template pop-up does two jobs. Its first rows are the user's templates, and after a separator come New Template, Duplicate Template and Remove Template. The handler connected to QComboBox::activated passes the chosen row to templateButton, which decides by position whether the row is a template or a command. Someone who wants to compare the same measurement in three templates has to open this list for every switch, even though the rest of the work is typing in fields.

Four keys cover the frequent choices: previous template, next template, new and duplicate. I leave Remove without one. In templateButton the remove row goes straight to removeTemplate, and a mistyped key should not be able to drop a template, especially as the header says that the editor has no cancel. Removing stays a deliberate choice from the list.

The keys should not get their own version of switching. templateButton already handles refused fields, gives a duplicate its own ID and a unique name, and refills the pop-up at the end. So each key works out a row and calls templateButton with it, as the activated handler does. A field that does not read then holds back a key exactly as it holds back a choice from the list, because both take the same path.

That makes the row arithmetic matter more. Today templateButton compares the index with n - 4, n - 3, n - 2 and n - 1, and the comment in populateTemplateButton warns that a new command must be counted in both functions. Keys would be a third party to those numbers. I therefore give the commands an enum in row order and compute each row in one helper, commandRow, which counts back from the end of the pop-up by the number of commands.

The values stay the same. With three templates the pop-up has 7 rows. Today New is 7 - 3 = 4, Duplicate is 5, Remove is 6, and templates are indexes below 3. commandRow(7, newCommand) is 7 - 3 + 0 = 4, the other two commands give 5 and 6, and the template test becomes index < 4 - 1, which is again 3. Row 3, the separator, still matches no branch.

Stepping needs the row before or after the edited template. I look up m_template in the store's user templates, add the step, and treat anything outside the list as -1, meaning there is nowhere to go. With templates A, B and C and B being edited, Ctrl+Page Down goes from row 1 to row 2, which is C. Pressed again, it computes 3, which is outside a list of three, so nothing happens. Under the present code neither press does anything to the template.

I considered wrapping from the last template to the first and decided against it. A key held down would cycle without end, and the user would lose the sense of where the list begins. Stopping also means that a press at the end never calls templateButton, so half-typed text is not taken and the cursor stays where it is. When no listed template is being edited, indexOf gives -1, so the next key opens the first template and the previous key does nothing.

Auto-repeat needs a separate decision for each key. Holding Ctrl+Page Down to run through the templates is reasonable, because it stops at the end. Holding Ctrl+N is not: every repeat would append another untitled template to the user's list, and each of those would be written by Done. So the two keys that create a template switch auto-repeat off, and the two that only move keep it.

The keyboard focus is where a key differs from a click. The comment in the duplicate branch says that endEditing has already run by then, and it probably leaves the focus on the window rather than on the field. After a mouse click that hardly matters, but for someone stepping with the keyboard it would mean finding the field again after every switch. So I remember the focused widget before the call and give it the focus back afterwards.

That must not happen when the choice was refused. A refused field takes the keyboard so that the user can mend it, and pulling the focus away would undo that. The edited template is a reliable sign: if m_template is the same object as before the call, I leave the focus alone. I also leave it alone if the remembered widget is gone, disabled or hidden in the window, because switching template empties the selection and so an element inspector may close.

I attach the keys as QShortcut objects whose parent is the dialog, so they work from any control in that window and are destroyed with it. The event filter would be a poorer place, because a focused child that consumes a key press never passes it up to the window. I avoid Ctrl+D for duplicating, as some desktops use it to delete text in a line edit. It still has to be checked that the form defines no shortcut of its own on these combinations, since two equal ones would make both ambiguous.

The keys also have to be discoverable without altering the pop-up's texts. I put each key on its row as a tool tip, in the platform's notation: the two commands get theirs, the row before the current template gets the previous key and the row after it gets the next key. Since populateTemplateButton clears and refills the list, the tips on the template rows follow the current template whenever it runs. The row titles, their order and the number of rows do not change.

The comment in populateTemplateButton has to change with this, since a new command now needs its place in the enum and no longer a separate count in templateButton. The comment above templateButton should also say that a row can come from a key. The four combinations are constants shared by the shortcuts and the tool tips, so the two cannot drift apart.

A test can find the QShortcut children of the editor's window by their key and emit activated. With three templates it should pin down that next goes from the second to the third and then stays, that previous stays on the first, and that new and duplicate each append one template and edit it. Another case should put unreadable text in a position field and expect the template to stay. The auto-repeat settings deserve a check too, and so do the tool tips of the rows on either side of the current one.

@@ -21,11 +21,13 @@
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -51,6 +53,37 @@
         return checkTemplate.get() != except && checkTemplate->string(nameKey) == name;
     });
 }
+
+// The commands of the template pop-up in the order of their rows. They are its last rows, after
+// the user's templates and one separator row.
+enum TemplateCommand {
+    newCommand,
+    duplicateCommand,
+    removeCommand,
+    commandCount,
+};
+
+// The row of a command in a pop-up of `rowCount` rows. Of 7 rows, New has 4, Duplicate 5 and
+// Remove 6.
+int commandRow(int rowCount, TemplateCommand command)
+{
+    return rowCount - commandCount + command;
+}
+
+// The row `step` rows from `current` among the templates, or -1 when there is none. A `current` of
+// -1, no listed template, has the first one after it and none before it.
+int neighbourRow(int templateCount, int current, int step)
+{
+    const int row = current + step;
+    return row >= 0 && row < templateCount ? row : -1;
+}
+
+// The keys that choose from the template pop-up without opening it. Remove has none, so that a
+// mistyped key cannot drop a template.
+constexpr QKeyCombination previousTemplateKeys(Qt::ControlModifier, Qt::Key_PageUp);
+constexpr QKeyCombination nextTemplateKeys(Qt::ControlModifier, Qt::Key_PageDown);
+constexpr QKeyCombination newTemplateKeys(Qt::ControlModifier, Qt::Key_N);
+constexpr QKeyCombination duplicateTemplateKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N);
 
 } // namespace
 
@@ -258,6 +291,42 @@
         if (!m_populating)
             templateButton(index);
     });
+    // A choice made by key takes the pop-up's own way, so a field that cannot be read holds it back
+    // as well.
+    const auto chooseByKey = [this](int row) {
+        const TLMCheckDictionaryRef before = m_template;
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        templateButton(row);
+        // Still the same template: a refused field may have taken the keyboard, and it keeps it.
+        if (m_template == before || !focused || !m_window->isAncestorOf(focused))
+            return;
+        // endEditing took the keyboard from the control in use. It gets it back, so that one field
+        // can be compared from template to template, unless its inspector has closed.
+        if (focused->isEnabled() && focused->isVisibleTo(m_window))
+            focused->setFocus(Qt::OtherFocusReason);
+    };
+    const auto stepTemplate = [this, chooseByKey](int step) {
+        if (!m_store)
+            return;
+        const TLMCheckDictionaryList &templates = m_store->userTemplates();
+        const int row = neighbourRow(int(templates.size()), int(templates.indexOf(m_template)), step);
+        // At either end of the list the key does nothing, and text being typed is left alone.
+        if (row >= 0)
+            chooseByKey(row);
+    };
+    const auto onKeys = [this](QKeyCombination keys, bool autoRepeat, auto action) {
+        // The window owns the shortcut, which works from any control in it.
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_window);
+        shortcut->setAutoRepeat(autoRepeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(previousTemplateKeys, true, [stepTemplate] { stepTemplate(-1); });
+    onKeys(nextTemplateKeys, true, [stepTemplate] { stepTemplate(1); });
+    // No repeat for these two: a key held down would fill the list with templates.
+    onKeys(newTemplateKeys, false,
+           [this, chooseByKey] { chooseByKey(commandRow(m_templateButton->count(), newCommand)); });
+    onKeys(duplicateTemplateKeys, false,
+           [this, chooseByKey] { chooseByKey(commandRow(m_templateButton->count(), duplicateCommand)); });
     onChoice(m_checkFontButton, &C::checkFontButton);
     onChoice(m_elementKindButton, &C::elementKindButton);
     onChoice(m_elementFontButton, &C::elementFontButton);
@@ -383,15 +452,28 @@
     for (const TLMCheckDictionaryRef &checkTemplate : templates)
         m_templateButton->addItem(checkTemplate->string(nameKey));
     // Three templates take rows 0 to 2, the separator row 3 and the commands rows 4 to 6.
-    // templateButton finds the commands by counting back from the end, so a command added here
-    // must be counted there too.
+    // commandRow finds the commands by counting back from the end, so a command added here needs
+    // its place in TemplateCommand too.
     m_templateButton->insertSeparator(m_templateButton->count());
     m_templateButton->addItem(TLMLocalized("New Template"));
     m_templateButton->addItem(TLMLocalized("Duplicate Template"));
     m_templateButton->addItem(TLMLocalized("Remove Template"));
     // indexOf gives -1 when no listed template is being edited, which leaves the pop-up with no
     // current row.
-    m_templateButton->setCurrentIndex(int(templates.indexOf(m_template)));
+    const int current = int(templates.indexOf(m_template));
+    // A row that a key can choose names the key in its tool tip. The keys for the previous and the
+    // next template stand on the rows beside the current one.
+    const auto showKeys = [this](int row, QKeyCombination keys) {
+        if (row >= 0)
+            m_templateButton->setItemData(row, QKeySequence(keys).toString(QKeySequence::NativeText),
+                                          Qt::ToolTipRole);
+    };
+    const int templateCount = int(templates.size());
+    showKeys(neighbourRow(templateCount, current, -1), previousTemplateKeys);
+    showKeys(neighbourRow(templateCount, current, 1), nextTemplateKeys);
+    showKeys(commandRow(m_templateButton->count(), newCommand), newTemplateKeys);
+    showKeys(commandRow(m_templateButton->count(), duplicateCommand), duplicateTemplateKeys);
+    m_templateButton->setCurrentIndex(current);
 }
 
 // Gives null when there is no application template to start from, so callers have to test the
@@ -417,7 +499,7 @@
 }
 
 // Handles a choice in the pop-up, which is either a template to edit or one of the three commands
-// after the separator.
+// after the separator. The keys set up in connectActions come here too, with the row they stand for.
 void TLMCheckTemplateEditorController::templateButton(int index)
 {
     if (!m_store)
@@ -432,12 +514,12 @@
     // The separator and three commands make up the last four rows. With 7 rows, 0 to 2 are
     // templates, 4 is New, 5 is Duplicate and 6 is Remove. Row 3, the separator, matches no
     // branch.
-    if (index >= 0 && index < n - 4) {
+    if (index >= 0 && index < commandRow(n, newCommand) - 1) {
         setTemplate(templates.value(index));
-    } else if (index == n - 3) {
+    } else if (index == commandRow(n, newCommand)) {
         if (TLMCheckDictionaryRef made = newTemplate())
             appendAndEdit(made);
-    } else if (index == n - 2 && m_template) {
+    } else if (index == commandRow(n, duplicateCommand) && m_template) {
         // endEditing has already run, so the copy includes what was just typed. Only the ID and
         // the name differ from the original.
         TLMCheckDictionaryRef copy = m_template->deepCopy();
@@ -445,7 +527,7 @@
         copy->setValue(nameKey,
                        QVUniqueNameAmongNames(m_template->string(nameKey), m_store->userTemplateNames()));
         appendAndEdit(copy);
-    } else if (index == n - 1 && m_template) {
+    } else if (index == commandRow(n, removeCommand) && m_template) {
         removeTemplate();
         return;
     }
